The drive selection tests check refusals, retries with other keys and missing directories for the source prompt alone. A fault in the target prompt's handling of those keys would go unnoticed. The letter panel is checked at four letters and two corners, so a wrong letter in between would also pass.

Run these cases for both sides and check all 26 letters and all four corners. Also cover choosing a second drive on a side, Esc at a target prompt that already has a drive, and Esc at a prompt opened from the submenu. Every present check must remain.

The program offers two calls for choosing a drive, SelectSourceDrive and SelectTargetDrive, and the user meets the same kind of prompt in both. The tests do not treat them equally. PromptAndLetterPanels, the case about keys that are not letters and the case about a missing directory all call SelectSourceDrive, and the last two then look at SourcePath or SourceSelected. Nothing in those three cases touches the target, so a target prompt that accepted Enter as a letter, or took a mapped drive without a directory behind it, would pass all three.

The letter panel has a similar gap. The comment says that A to M stand from column 62 and N to Z from column 69, on rows 7 to 19, but the checks read only " A:", " M:", " N:" and " Z:". If row 8 showed " C:" instead of " B:", every present check would still pass. With a loop over 13 rows, the step at i equal to 1 expects " B:" at column 62 and " O:" at column 69 on row 8, so the same fault fails there.

The frame is checked at its top left corner, 201 at column 61 and row 6, and at its bottom right corner, 188 at column 73 and row 20. These two points fix the whole rectangle, so the other corners lie at column 73, row 6 and at column 61, row 20. The characters 201 and 188 belong to the double frame of code page 437, whose remaining corners are 187 and 200. Checking all four costs two lines and catches a frame with a wrong width or height on one edge.

For the two sides I want one body per case with the side as its parameter. The simplest alternative is to copy each case and replace Source with Target, but then the key script and the expected tones exist twice and can drift apart. A loop over both sides inside one test is shorter, but a failed ASSERT would stop the second side, and the test name would not say which side broke. GoogleTest's value parameters avoid both problems, and the library is already in use here.

The differences between the sides belong in one small record, SideView. It holds the call, the prompt's text and attribute, and the heading's text and columns. The source prompt is blue on light grey, Attr(1, 7), and the target prompt is red on light grey, Attr(4, 7). The headings start at columns 2 and 30 and the counts at columns 13 and 41. The target values probably already appear in the neighbouring test of an accepted target, and I still have to check them against it.

The table fixture and its headers already offer what the cases need for reading the program's state by side. SidePath gives the drive, TableEntries gives the list and ListRow reads a row of the right window. The selected flags are two separate variables without such an accessor, so the fixture struct gets a small Selected function. GoogleTest sets the parameter before it constructs the fixture, so the members Side and View can be initialised from GetParam directly.

Take the key script "1<F1><Enter><Esc>q<Enter><Down>d". Today it runs against the source only and expects three tones, three waits of 2000 milliseconds and SourcePath "D:". With the side as the parameter, the same script also runs against SelectTargetDrive. The first four keys must stay silent, q, Enter and the down arrow must each refuse, and d must leave TargetPath at "D:". I also compare the table with the single entry "D:\DOCS", because a prompt that accepts a drive without filling its list is no use.

The missing directory case follows the same pattern. F is mapped to a path that does not exist, so f must give one refusal and d must then be accepted. I add a check of the selected flag there, so that the case says plainly that the refusal did not spoil the acceptance after it.

One check does not carry over to both sides with certainty. PromptAndLetterPanels expects "Select a menu option." on row 25, and I know this only for the source. The target probably shows the same hint, but I do not want to assert a guess. AcceptedSourceIsTestedScannedAndShown also accepts d through SelectSourceDrive and reads the screen afterwards, so the row 25 check fits there and still guards the source. The letter panel itself is safe to share, because DriveLetterPanels takes no side as an argument.

Choosing a second drive on the same side deserves its own case. With keys "de" the first call fills the list with "D:\DOCS" and "D:\DOCS\OLD", and the second call must leave only "E:\BACKUP". I make the first list the longer one on purpose. If the list window were painted over without being cleared, the old second row would survive, so the case expects 21 blanks in row 2 as well as "   BACKUP" in row 1 and "= 1 Entries" in the heading.

The target also needs a case for Esc once it has a drive. The test selects E:, creates a directory named NEWCOMER behind it, and then answers the next prompt with Esc. If Esc scanned again, the list would hold two entries; it must still hold only "E:\BACKUP", and row 5 must offer " ESC for Last Menu". I leave out a picked target directory here, because I would first have to confirm what Esc does with it.

From the submenu, the keys "sds<Esc><Esc>" pin down what each Esc ends. The first s and d choose D: as the source, the second s asks again, the first Esc leaves that prompt, and the second Esc leaves SelectDrives. Afterwards the submenu's title must be on row 7, and the cells on row 20 where the prompt's letter panel was must be blank. If the first Esc ended the whole submenu, the prompt would still be on the screen and these checks would fail.

Every script must contain exactly the keys that the calls consume. A missing key would leave a prompt waiting on an empty script, and an extra key would hide a call that returned too early. For this reason each new case has a short script, and a comment explains the keys where their roles are not obvious. Each one starts with StartTables and then calls Map, as the present cases do, so no state passes from one side's run to the other's.

The change that someone running the tests will notice is in the names. The three shared cases leave the DriveSelection suite and run under DriveSelectionSides, once with the suffix Source and once with Target. A filter that names them under the former suite would have to be adapted. No program code changes, and the other cases keep their names.

@@ -20,6 +20,30 @@
 
 // The tones of a number of refusals in a row, one tone of 1200 hertz for 50 milliseconds each.
 std::vector<Sound> NotAvailableTones(int times) { return std::vector<Sound>(times, Sound{1200, 50}); }
+
+// The three cells of a letter in the letter panel.
+std::string LetterCells(int letter) { return " " + std::string(1, static_cast<char>(letter)) + ":"; }
+
+// What differs between the two sides: the call that asks for the drive, the text and attribute of
+// its prompt, and the text and columns of its heading on row 3.
+struct SideView {
+  void (*Select)();
+  std::string Prompt;
+  uint8_t PromptAttr;
+  std::string Heading;
+  int HeadingColumn;
+  int CountColumn;
+};
+
+const SideView SourceView{SelectSourceDrive, "Select Source Drive", Attr(1, 7), " SOURCE ", 2, 13};
+const SideView TargetView{SelectTargetDrive, "Select Target Drive", Attr(4, 7), " TARGET ", 30, 41};
+
+// The cases that hold for either side. Each runs once for the source and once for the target.
+struct DriveSelectionSides : testing::TestWithParam<ListSide> {
+  const ListSide Side = GetParam();
+  const SideView& View = Side == ListSide::Source ? SourceView : TargetView;
+  bool Selected() const { return Side == ListSide::Source ? SourceSelected : TargetSelected; }
+};
 
 // Two directories that stand in for drives D: and E:. The tests call Map after StartTables, and
 // may add directories before the drive is scanned.
@@ -36,13 +60,13 @@
   }
 };
 
-TEST(DriveSelection, PromptAndLetterPanels) {
+TEST_P(DriveSelectionSides, PromptAndLetterPanels) {
   Drives drives;
   StartTables("d");
   drives.Map();
-  SelectSourceDrive();
-  EXPECT_EQ(CellText(58, 4, 20), Padded("Select Source Drive", 20));
-  EXPECT_EQ(ScreenAttrAt(58, 4), Attr(1, 7));
+  View.Select();
+  EXPECT_EQ(CellText(58, 4, 20), Padded(View.Prompt, 20));
+  EXPECT_EQ(ScreenAttrAt(58, 4), View.PromptAttr);
   EXPECT_EQ(CellText(58, 5, 20), std::string(20, ' '));  // no Esc while never selected
   // The high four bits of an attribute are the background, so this checks the panel's cyan without
   // caring about the text colour.
@@ -50,42 +74,46 @@
   EXPECT_EQ(CellText(58, 22, 20), Padded(" Press Drive Letter", 20));
   // The letters stand in two columns of 13 on rows 7 to 19: A to M from column 62 and N to Z from
   // column 69.
-  EXPECT_EQ(CellText(62, 7, 3), " A:");
-  EXPECT_EQ(CellText(62, 19, 3), " M:");
-  EXPECT_EQ(CellText(69, 7, 3), " N:");
-  EXPECT_EQ(CellText(69, 19, 3), " Z:");
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(CellText(62, 7 + i, 3), LetterCells('A' + i));
+    EXPECT_EQ(CellText(69, 7 + i, 3), LetterCells('N' + i));
+  }
   EXPECT_EQ(ScreenAttrAt(63, 7), Attr(14, 0));
+  // The four corners of the double frame around the letters.
   EXPECT_EQ(ScreenCharAt(61, 6), 201);
+  EXPECT_EQ(ScreenCharAt(73, 6), 187);
+  EXPECT_EQ(ScreenCharAt(61, 20), 200);
   EXPECT_EQ(ScreenCharAt(73, 20), 188);
-  EXPECT_TRUE(Contains(ScreenRowText(25), "Select a menu option."));
-}
-
-TEST(DriveSelection, OnlyLettersTestAndAnyOtherKeyRetriesTheLastLetter) {
+}
+
+TEST_P(DriveSelectionSides, OnlyLettersTestAndAnyOtherKeyRetriesTheLastLetter) {
   Drives drives;
   // Before a letter: digits, function keys, Enter and Esc re-show the
   // prompt. After the unmapped Q: Enter and an arrow try Q again.
   StartTables("1<F1><Enter><Esc>q<Enter><Down>d");
   drives.Map();
-  SelectSourceDrive();
+  View.Select();
   // Three refusals: the q itself, then Enter and the down arrow, which both test Q again. The four
   // keys before it make no tone because there is no letter to test yet.
   EXPECT_EQ(LoggedTones(), NotAvailableTones(3));
   EXPECT_EQ(LoggedWaits(), std::vector<unsigned>(3, 2000));
   EXPECT_TRUE(Contains(ConsoleTranscript(), "Drive not available!"));
-  EXPECT_EQ(SourcePath, "D:");
-  EXPECT_TRUE(SourceSelected);
+  EXPECT_EQ(SidePath(Side), "D:");
+  EXPECT_TRUE(Selected());
+  EXPECT_EQ(TableEntries(Side), std::vector<std::string>{"D:\\DOCS"});
   EXPECT_EQ(WindowDepth, 0);
 }
 
-TEST(DriveSelection, MissingDirectoryOfAMappedDriveIsNotAvailable) {
+TEST_P(DriveSelectionSides, MissingDirectoryOfAMappedDriveIsNotAvailable) {
   Drives drives;
   StartTables("fd");
   drives.Map();
   // A mapping is not enough: the directory behind it must exist for the drive to be accepted.
   MapDrive('F', drives.Target / "not-there");
-  SelectSourceDrive();
+  View.Select();
   EXPECT_EQ(LoggedTones(), NotAvailableTones(1));
-  EXPECT_EQ(SourcePath, "D:");
+  EXPECT_EQ(SidePath(Side), "D:");
+  EXPECT_TRUE(Selected());
 }
 
 TEST(DriveSelection, AcceptedSourceIsTestedScannedAndShown) {
@@ -120,6 +148,8 @@
   // A subdirectory shows its own name alone, indented one column deeper than its parent.
   EXPECT_EQ(ListRow(ListSide::Source, 2), Padded("    OLD", 21));
   EXPECT_TRUE(Contains(ConsoleTranscript(), "Scanning Source Drive for Directories..."));
+  // The source prompt's hint on the bottom row.
+  EXPECT_TRUE(Contains(ScreenRowText(25), "Select a menu option."));
 }
 
 TEST(DriveSelection, AcceptedTargetDropsThePickAndShowsTheRoot) {
@@ -175,6 +205,40 @@
   EXPECT_EQ(CellText(13, 3, 12), "= 21 Entries");
 }
 
+TEST(DriveSelection, EscOnASelectedTargetKeepsItsTable) {
+  Drives drives;
+  StartTables("e<Esc>");
+  drives.Map();
+  SelectTargetDrive();
+  ASSERT_EQ(TableEntries(ListSide::Target), std::vector<std::string>{"E:\\BACKUP"});
+  // Bait for a rescan, which would put a second entry in the table.
+  MakeDirs(drives.Target / "NEWCOMER");
+  SelectTargetDrive();
+  EXPECT_EQ(TableEntries(ListSide::Target), std::vector<std::string>{"E:\\BACKUP"});
+  EXPECT_EQ(TargetPath, "E:");
+  EXPECT_TRUE(TargetSelected);
+  EXPECT_EQ(CellText(58, 5, 20), Padded(" ESC for Last Menu", 20));
+  EXPECT_EQ(CellText(41, 3, 11), "= 1 Entries");
+}
+
+TEST_P(DriveSelectionSides, ASecondDriveReplacesTheFirst) {
+  Drives drives;
+  // The first drive has the longer list, so that a row left behind would show.
+  MakeDirs(drives.Source / "DOCS/OLD");
+  StartTables("de");
+  drives.Map();
+  View.Select();
+  ASSERT_EQ(TableEntries(Side), (std::vector<std::string>{"D:\\DOCS", "D:\\DOCS\\OLD"}));
+  View.Select();
+  EXPECT_EQ(SidePath(Side), "E:");
+  EXPECT_TRUE(Selected());
+  EXPECT_EQ(TableEntries(Side), std::vector<std::string>{"E:\\BACKUP"});
+  EXPECT_EQ(CellText(View.HeadingColumn, 3, 10), View.Heading + "E:");
+  EXPECT_EQ(CellText(View.CountColumn, 3, 11), "= 1 Entries");
+  EXPECT_EQ(ListRow(Side, 1), Padded("   BACKUP", 21));
+  EXPECT_EQ(ListRow(Side, 2), std::string(21, ' '));
+}
+
 TEST(DriveSelection, TheSameDriveMayBeSourceAndTarget) {
   Drives drives;
   StartTables("dd");
@@ -213,4 +277,27 @@
   EXPECT_TRUE(Contains(ScreenRowText(25), "Select a Drive."));
 }
 
+TEST(DriveSelection, EscAtAPromptReturnsToTheSubmenu) {
+  Drives drives;
+  // s and d choose the source and the second s asks again. The first Esc leaves that prompt, the
+  // second one leaves the submenu.
+  StartTables("sds<Esc><Esc>");
+  drives.Map();
+  SelectDrives();
+  EXPECT_EQ(SourcePath, "D:");
+  EXPECT_EQ(TableEntries(ListSide::Source), std::vector<std::string>{"D:\\DOCS"});
+  EXPECT_TRUE(SourceSelected);
+  EXPECT_FALSE(TargetSelected);
+  // The submenu is shown again and the prompt's letter panel is gone.
+  EXPECT_EQ(CellText(58, 7, 19), " * Select A Drive *");
+  EXPECT_EQ(CellText(56, 20, 23), std::string(23, ' '));
+  EXPECT_TRUE(Contains(ScreenRowText(25), "Select a Drive."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, DriveSelectionSides, testing::Values(ListSide::Source, ListSide::Target),
+    [](const testing::TestParamInfo<ListSide>& info) {
+      return std::string(info.param == ListSide::Source ? "Source" : "Target");
+    });
+
 }  // namespace
